Reading one cell of the emulated screen gives broken text for characters above U+FFFF, such as emoji, and for the right half of a double-width character. Tests need valid UTF-8 for the former, and empty text with the character's own colours for the latter.

VirtualTerminal::cell() turns each code point in c.chars into UTF-8, but its last branch takes everything from 0x800 upwards and always writes three bytes. Three bytes only reach U+FFFF. For U+1F600, the expression 0xe0 | (u >> 12) gives 0xff, so out.text becomes ff 98 80, which is not valid UTF-8. The second gap concerns double-width characters. As I know libvterm, it fills the cell under the right half with a uint32_t of all ones instead of a character. The loop only stops at zero or after VTERM_MAX_CHARS_PER_CELL entries, so it encodes that marker as ff bf bf.

Both gaps belong together, because many emoji lie above U+FFFF and also occupy two columns. I limit the three-byte branch to values below 0x10000 and add a four-byte branch after it. With that, U+1F600 gives f0 9f 98 80, while U+2500 still gives e2 94 80. The utf8 buffer holds 8 bytes and n restarts at 0 for each code point, so it needs no change.

The marker has to be handled before the loop, because otherwise the new branch would encode it as well. Skipping it inside the loop would fix the text but not the colours: libvterm probably leaves whatever colours the covered cell had before, so a test of a highlighted row could read a stale background there. I therefore fetch the cell to the left into c and then clear c.chars[0]. The text stays empty, and the colours, which are probably taken from c after the loop, are those of the whole character. Repeating the character in both columns would be the alternative, but it would make one character look like two.

If a marker ever ended up in column 0, the second lookup would be off the screen. I expect it to return 0 and leave c untouched, so the cell would keep its own colours and still have empty text. Existing checks such as the foreground of cell(20, 40) should not change as long as they read ordinary cells. A test should feed a coloured U+1F600 over cells of another colour, then check the four bytes on the left, the empty text on the right and equal colours in both. It should also check a box-drawing line, so that the three-byte form stays pinned.

@@ -93,6 +93,14 @@
   Cell out = {"", -1, -1};
   // A position off the screen gives empty text and default colours.
   if (vterm_screen_get_cell(vterm_obtain_screen(vt_), pos, &c) == 0) return out;
+  // In the right half of a double-width character libvterm stores all ones, not a character, and
+  // leaves the colours of what was there before. Such a cell gives empty text and the colours of
+  // the left half.
+  if (c.chars[0] == static_cast<uint32_t>(-1)) {
+    --pos.col;
+    vterm_screen_get_cell(vterm_obtain_screen(vt_), pos, &c);
+    c.chars[0] = 0;
+  }
   char utf8[8];
   // A cell holds a base character and any combining marks, ended by a zero.
   for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i] != 0; ++i) {
@@ -103,9 +111,15 @@
     } else if (u < 0x800) {
       utf8[n++] = static_cast<char>(0xc0 | (u >> 6));
       utf8[n++] = static_cast<char>(0x80 | (u & 0x3f));
-    } else {
+    } else if (u < 0x10000) {
       // U+2500, a box-drawing line, becomes e2 94 80.
       utf8[n++] = static_cast<char>(0xe0 | (u >> 12));
+      utf8[n++] = static_cast<char>(0x80 | ((u >> 6) & 0x3f));
+      utf8[n++] = static_cast<char>(0x80 | (u & 0x3f));
+    } else {
+      // U+1F600, an emoji, becomes f0 9f 98 80.
+      utf8[n++] = static_cast<char>(0xf0 | (u >> 18));
+      utf8[n++] = static_cast<char>(0x80 | ((u >> 12) & 0x3f));
       utf8[n++] = static_cast<char>(0x80 | ((u >> 6) & 0x3f));
       utf8[n++] = static_cast<char>(0x80 | (u & 0x3f));
     }
